The three version texts of the update check each unpack their version by hand into four loose arguments. TakeRecordSettings likewise repeats the same test, copy and mark steps for every address a record can replace. A swapped argument or a mismatched setting would still compile, and the rules for what a record may replace are buried between the copying. Rework this so that a version is handled as one value, and so that which addresses may be taken, and on what condition, can be read in one place. Every text, accepted address and returned bit must stay as it is today.

VersionLine takes a lead and then four numbers: major, minor, build and flags. The first three have the type unsigned and the fourth is a uint32_t, which on the usual platforms is the same type. If a caller swaps two of them, the code compiles and shows a wrong version. UpdateUserAgent and CurrentVersionText both start from a VersionInfo, take it apart field by field and cast three of the fields. LatestVersionText does similar work from an UpdateRecord.

TakeRecordSettings has a related problem. For the e-mail address, the download page and the home page it repeats one pattern: test the record's field, assign it to the setting of the same name, and set a bit in taken. The update address follows the same pattern with a longer condition. Each block names the field several times, so a copied block with one name left unchanged would put the wrong address into a setting or report the wrong bit. The actual policy, which is the condition for each address, has to be picked out from between the assignments.

For the versions, the natural carrier already exists. VersionInfo holds exactly the four values that VersionLine needs, and two of its three callers already have one. I let VersionLine take a const VersionInfo&, and I add a small RecordVersion that builds a VersionInfo from a record. Each of the three public functions then becomes a single call with its own lead text.

The one trap is the build number. VersionInfo::Build is an int, while UpdateRecord::Build is a uint32_t, and today LatestVersionText passes the record's value straight through as unsigned. RecordVersion has to cast it to int, so a build above the int range becomes negative in the struct. VersionLine therefore casts each number back to unsigned before calling std::to_string. In C++20 the conversion to int is defined as modular, and the defaulted operator== in UpdateRecord already requires that language version, so the round trip gives back the same value.

Two records show this with values. With Version 0x00040001, Build 534 and Flags 6, the present code gives "Latest version: 4.1 build 534 Beta, Patched", and the new code gives the same text. With Build 4294967295, the present code prints 4294967295. In the new code RecordVersion stores -1 in Build, and the cast inside VersionLine turns it back into 4294967295. Without that cast the text would say "build -1", so a comment at VersionLine explains why the numbers are printed as unsigned.

Negative fields in a VersionInfo are treated as they are today. The present callers cast Major, Minor and Build to unsigned before formatting, and VersionLine now applies the same cast in one place. A real program version has no negative parts, but keeping the cast means I do not have to argue about whether the output could differ.

For the settings I use a table, kAddressRules. Each entry has the bit to report, a pointer to the record's member, a pointer to the settings' member, and a function that decides whether the offered address may replace the current one. TakeRecordSettings becomes a loop that reads both strings through the member pointers, asks the rule, and on success copies the address and sets the bit. The pairing of field, setting and bit then stands on one line per address, where a mismatch is easy to see.

A smaller alternative is a helper that takes the offered string, the setting, a bool and the bit. It would remove the repeated assignments, but the conditions would still sit inside the calls, and the function would still have to be read from top to bottom to learn the policy. Another option is to table only the three simple addresses and keep the update address as a special case after the loop. I prefer one uniform table, because a reader who looks for what a record can change should not have to look in two places.

The uniform table needs one signature for all the tests, and the update address is what determines it. Its decision depends on the value the setting has now, so every test receives both the offered and the current string. TakesEmail and TakesWebPage leave the second parameter unnamed, which makes it plain that they judge the offered address alone. They only wrap IsPlainEmailAddress and IsWebPage, so the accepted values are the same.

TakesUpdatesURL carries over the present condition unchanged. The offered address must parse, and in addition it must be secure, or the current address must not parse, or the current address must not be secure. The comment about https and http moves with the condition, since it explains the rule and not the copying. The local names become next and present, because current is now the name of the string parameter.

Order does not matter to the result, but I keep the present sequence of e-mail, download page, home page and update address. Each rule reads and writes only its own setting, so an earlier copy cannot influence a later test. As an example, take a record whose first three addresses are empty and whose update address is a valid https one, with a valid http address in the settings. Today the three simple tests refuse the empty strings, the update condition holds because updates->Secure is true, and the function returns 8, which is kTookUpdatesURL. The loop makes the same four decisions and also returns 8. With the two update addresses exchanged, both versions return 0 and leave the setting alone.

Nothing outside has to change. The three text functions and TakeRecordSettings keep their signatures, and the new functions and the table live in the unnamed namespace. The update windows call these functions only through those signatures, and the window that processes a downloaded record ignores the returned bits. The comment at the top says that TakeRecordSettings checks each address itself, so I reword it to point to kAddressRules.

The existing tests already expect the user agent for version 4.1 build 534 with two flags, and a result of exactly kTookUpdatesURL for one record. Two more cases would be worth having if they are not there already. The first is LatestVersionText with a build above the int range, which pins down the round trip through VersionInfo. The second is a record with four acceptable and mutually different addresses, checked setting by setting and with a result of 15, because that would catch a table entry that pairs the wrong members.

@@ -1,9 +1,9 @@
 /*
  * Produces the texts and decisions of the update check without any window. The version lines share
  * one formatter, and the day count guards against clock values that cannot be turned into a number
- * of days. TakeRecordSettings checks each address in a downloaded record before copying it into
- * the settings. RecordTextForDisplay turns the record's Latin-1 texts into UTF-8 with LF line ends
- * for Qt.
+ * of days. kAddressRules lists the addresses a downloaded record may replace in the settings, each
+ * with the test it must pass, and TakeRecordSettings applies the list. RecordTextForDisplay turns
+ * the record's Latin-1 texts into UTF-8 with LF line ends for Qt.
  */
 #include "update/update_check.h"
 
@@ -20,10 +20,19 @@
 
 namespace {
 
-std::string VersionLine(const char* lead, unsigned major, unsigned minor, unsigned build,
-                        uint32_t flags) {
-    return lead + std::to_string(major) + "." + std::to_string(minor) + " build " +
-           std::to_string(build) + " " + VersionFlagsText(flags);
+// The lead, then the version's numbers and the names of its flags. The numbers print as unsigned,
+// so a record's build number above the int range, which RecordVersion has to keep in an int,
+// still prints as the record gave it.
+std::string VersionLine(const char* lead, const VersionInfo& version) {
+    const auto number = [](int value) { return std::to_string(static_cast<unsigned>(value)); };
+    return lead + number(version.Major) + "." + number(version.Minor) + " build " +
+           number(version.Build) + " " + VersionFlagsText(version.Flags);
+}
+
+// The version a record publishes, in the form the program's own version has.
+VersionInfo RecordVersion(const UpdateRecord& record) {
+    return VersionInfo{record.Major(), record.Minor(), static_cast<int>(record.Build),
+                       record.Flags};
 }
 
 // The desktop rule takes http, https and mailto addresses; a web page is one of the first two.
@@ -37,12 +46,43 @@
     return IsOpenableAddress(address) && (scheme == "http" || scheme == "https");
 }
 
+bool TakesEmail(const std::string& offered, const std::string&) {
+    return IsPlainEmailAddress(offered);
+}
+
+bool TakesWebPage(const std::string& offered, const std::string&) {
+    return IsWebPage(offered);
+}
+
+// The update address is replaced when the new one parses and either is secure or the current one
+// is not secure or does not parse. An https address may replace an http one, but an http address
+// never replaces an https one.
+bool TakesUpdatesURL(const std::string& offered, const std::string& current) {
+    const std::optional<HttpAddress> next = ParseHttpAddress(offered);
+    const std::optional<HttpAddress> present = ParseHttpAddress(current);
+    return next && (next->Secure || !present || !present->Secure);
+}
+
+// One address a record may replace: the bit that reports it, where the record offers it, the
+// setting it goes to, and whether the offered address may replace the setting's current one.
+struct AddressRule {
+    RecordSetting Taken;
+    std::string UpdateRecord::*Offered;
+    std::string TGlobalSettings::*Current;
+    bool (*MayReplace)(const std::string& offered, const std::string& current);
+};
+
+constexpr AddressRule kAddressRules[] = {
+    {kTookEmail, &UpdateRecord::Email, &TGlobalSettings::Email, TakesEmail},
+    {kTookDownloadURL, &UpdateRecord::DownloadURL, &TGlobalSettings::DownloadURL, TakesWebPage},
+    {kTookSlicewellURL, &UpdateRecord::SlicewellURL, &TGlobalSettings::SlicewellURL, TakesWebPage},
+    {kTookUpdatesURL, &UpdateRecord::UpdatesURL, &TGlobalSettings::UpdatesURL, TakesUpdatesURL},
+};
+
 }  // namespace
 
 std::string UpdateUserAgent(const VersionInfo& version) {
-    return VersionLine("Slicewell ", static_cast<unsigned>(version.Major),
-                       static_cast<unsigned>(version.Minor), static_cast<unsigned>(version.Build),
-                       version.Flags);
+    return VersionLine("Slicewell ", version);
 }
 
 int DaysSinceLastCheck(double now, double lastCheck) {
@@ -80,38 +120,22 @@
 }
 
 std::string CurrentVersionText(const VersionInfo& version) {
-    return VersionLine("Current version: ", static_cast<unsigned>(version.Major),
-                       static_cast<unsigned>(version.Minor), static_cast<unsigned>(version.Build),
-                       version.Flags);
+    return VersionLine("Current version: ", version);
 }
 
 std::string LatestVersionText(const UpdateRecord& record) {
-    return VersionLine("Latest version: ", static_cast<unsigned>(record.Major()),
-                       static_cast<unsigned>(record.Minor()), record.Build, record.Flags);
+    return VersionLine("Latest version: ", RecordVersion(record));
 }
 
 unsigned TakeRecordSettings(const UpdateRecord& record, TGlobalSettings& settings) {
     unsigned taken = 0;
-    if (IsPlainEmailAddress(record.Email)) {
-        settings.Email = record.Email;
-        taken |= kTookEmail;
-    }
-    if (IsWebPage(record.DownloadURL)) {
-        settings.DownloadURL = record.DownloadURL;
-        taken |= kTookDownloadURL;
-    }
-    if (IsWebPage(record.SlicewellURL)) {
-        settings.SlicewellURL = record.SlicewellURL;
-        taken |= kTookSlicewellURL;
-    }
-    const std::optional<HttpAddress> updates = ParseHttpAddress(record.UpdatesURL);
-    const std::optional<HttpAddress> current = ParseHttpAddress(settings.UpdatesURL);
-    // The update address is replaced when the new one parses and either is secure or the current
-    // one is not secure or does not parse. An https address may replace an http one, but an http
-    // address never replaces an https one.
-    if (updates && (updates->Secure || !current || !current->Secure)) {
-        settings.UpdatesURL = record.UpdatesURL;
-        taken |= kTookUpdatesURL;
+    for (const AddressRule& rule : kAddressRules) {
+        const std::string& offered = record.*rule.Offered;
+        std::string& current = settings.*rule.Current;
+        if (rule.MayReplace(offered, current)) {
+            current = offered;
+            taken |= rule.Taken;
+        }
     }
     return taken;
 }
